The byte sweep for the Windows-1252 conversion checks only the round trip. It would also pass if high bytes came back unconverted, or if two characters were swapped in both directions. The byte table covers just some of 0x80 to 0x9F. The exact UTF-8 for each byte from 0x80 to 0xFF should be checked, so that a wrong mapping cannot pass unnoticed.

The sweep builds a string of the 256 byte values, converts it with `cp1252ToUtf8`, and expects `utf8ToCp1252` to give the same bytes back. It then expects exactly one question mark in the UTF-8. Neither check looks at what the UTF-8 actually is. The header promises that `utf8ToCp1252` keeps bytes that are not valid UTF-8 as they are. If `cp1252ToUtf8` returned its input untouched, the ascending high bytes would form no valid sequence, so they would come back unchanged and the single question mark would still be there. The sweep would therefore accept a conversion that does nothing.

There is a second blind spot. If 0x91 and 0x92 were exchanged in both directions, the left and right quotes would be wrong in every KML text, yet the round trip would still return the right bytes. Only an exact expectation catches that. The rows in `kBytes` give such expectations, but between 0x80 and 0x9F they cover only Euro, LowQuote, Ellipsis, SCaron, TradeMark, YDiaeresis and two undefined bytes. That is 8 of 32 values.

The two halves of the high range need different treatment. From 0xA0 to 0xFF the byte value equals the Unicode code point, so the expected two bytes can be computed with `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`. From 0x80 to 0x9F no formula exists, so I list the remaining 24 values as rows. A general check that each result is well-formed UTF-8 would be shorter, but it would still miss two exchanged characters. The round trip stays, because it is the check that no byte is lost.

Take 0xE8 as an example. If it came back unconverted, the present round trip would still see 0xE8 on both sides and pass. The computed expectation is C3 A8, so the comparison fails and its message names byte 232. For 0x91 the new row expects E2 80 98, whereas an exchanged table would give E2 80 99. The boundaries work out too: 0xA0 gives C2 A0, 0xBF gives C2 BF, 0xC0 gives C3 80 and 0xFF gives C3 BF. The first and last of these agree with the existing NoBreakSpace and LastByte rows.

The three undefined bytes that have no row yet, 0x8D, 0x8F and 0x90, follow the header's rule that undefined bytes map to the C1 control of the same value, so 0x8D becomes C2 8D. Their names continue the numbering of the two existing rows, since row names become test names and must be unique. `BothDirections` runs on each new row without any change, so the way back to the byte is pinned as well. I expect no change in the converter itself, because the new expectations only spell out the standard code page and the documented rule for undefined bytes.

@@ -26,6 +26,18 @@
     EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);
 }
 
+// The round trip would also pass with unconverted bytes, because utf8ToCp1252 keeps malformed
+// input. From 0xA0 on the byte is the code point, so the exact UTF-8 can be computed; kBytes lists
+// 0x80 to 0x9F one by one.
+TEST(Cp1252, UpperBytesKeepTheirCodePoint) {
+    for (int b = 0xA0; b < 256; ++b) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
+}
+
 struct ByteCase {
     const char* name;
     std::string byte;
@@ -44,12 +56,36 @@
     {"Nul", std::string(1, '\0'), std::string(1, '\0')},
     {"Euro", "\x80", "\xE2\x82\xAC"},
     {"LowQuote", "\x82", "\xE2\x80\x9A"},
+    {"Florin", "\x83", "\xC6\x92"},
+    {"LowDoubleQuote", "\x84", "\xE2\x80\x9E"},
     {"Ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"Dagger", "\x86", "\xE2\x80\xA0"},
+    {"DoubleDagger", "\x87", "\xE2\x80\xA1"},
+    {"Circumflex", "\x88", "\xCB\x86"},
+    {"PerMille", "\x89", "\xE2\x80\xB0"},
     {"SCaron", "\x8A", "\xC5\xA0"},
+    {"LeftAngleQuote", "\x8B", "\xE2\x80\xB9"},
+    {"OeLigature", "\x8C", "\xC5\x92"},
+    {"ZCaron", "\x8E", "\xC5\xBD"},
+    {"LeftQuote", "\x91", "\xE2\x80\x98"},
+    {"RightQuote", "\x92", "\xE2\x80\x99"},
+    {"LeftDoubleQuote", "\x93", "\xE2\x80\x9C"},
+    {"RightDoubleQuote", "\x94", "\xE2\x80\x9D"},
+    {"Bullet", "\x95", "\xE2\x80\xA2"},
+    {"EnDash", "\x96", "\xE2\x80\x93"},
+    {"EmDash", "\x97", "\xE2\x80\x94"},
+    {"SmallTilde", "\x98", "\xCB\x9C"},
     {"TradeMark", "\x99", "\xE2\x84\xA2"},
+    {"SmallSCaron", "\x9A", "\xC5\xA1"},
+    {"RightAngleQuote", "\x9B", "\xE2\x80\xBA"},
+    {"SmallOeLigature", "\x9C", "\xC5\x93"},
+    {"SmallZCaron", "\x9E", "\xC5\xBE"},
     {"YDiaeresis", "\x9F", "\xC5\xB8"},
     {"UndefinedKeptAsControl", "\x81", "\xC2\x81"},
     {"UndefinedKeptAsControl2", "\x9D", "\xC2\x9D"},
+    {"UndefinedKeptAsControl3", "\x8D", "\xC2\x8D"},
+    {"UndefinedKeptAsControl4", "\x8F", "\xC2\x8F"},
+    {"UndefinedKeptAsControl5", "\x90", "\xC2\x90"},
     {"NoBreakSpace", "\xA0", "\xC2\xA0"},
     {"Degree", "\xB0", "\xC2\xB0"},
     {"EAcute", "\xE9", "\xC3\xA9"},
